The language listing and the system disagree about which folders can be reached. The system refuses a path that is too long or passes through too many links, yet we still list languages in folders under such names, and a user who picks one gets a language that cannot be loaded. The reverse also happens: a folder whose first-found name is refused counts as empty, so its languages are missing even under a name that works. List a folder's languages under the names by which the system can reach that folder, and leave out the refused ones. Ordinary data folders must list as before.

The listing works in two stages. `folders_below` reads each folder once, by the first name that reaches it, and `add_languages` then spells out in memory the names that lead to trained data. The second stage never asks the system about the names it builds. That is cheap, but it can produce a name that no call taking a path would accept.

The system has two limits on a path that matter here. A path has to fit in `PATH_MAX` bytes, 4096 on Linux including the final NUL, or the call fails with `ENAMETOOLONG`. Linux also follows at most 40 symbolic links while resolving one path and fails with `ELOOP` on the next. `add_languages` cuts a name only when it would enter a folder already on its path or one that leads to no languages, so neither limit stops it.

Take a data folder with `d00` to `d44`, where each folder but the last holds a link `next` to the following one, and `d44` holds `eng.traineddata`. The present lines give 45 names, from `d44/eng` down to `d00` followed by 44 times `next`. From `d04` the path takes 40 links and works, provided the data folder's own path has none. From `d03` it takes 41 and is refused. So the four names starting in `d00` to `d03` are useless, and the result should have 41 names.

The result matters because `ocr_tool.cpp` stores this list as its `languages_`, taken from the engine's data path. Those are probably the languages it offers or accepts, so a name whose folder cannot be opened probably fails only later, when the engine tries to load it.

The first stage has the opposite fault. It calls `opendir` on `data_folder` plus the folder's first name, and on any failure it moves on with `continue`. That is right for a folder we may not read. It is wrong when only the path was refused, because the folder may have another name that works, and by then it already counts as read.

An example needs a hidden folder `.store`, since names beginning with a dot are left out. It holds `s01` to `s41`, chained by `next` links, with `Latin.traineddata` in `s41`. A link `way` in the data folder points to `s01`, and 45 nested real folders named `q` end in a link `z` to `s41`. The first name found for `s41` has 41 components, all of them links, so `opendir` refuses it and the folder stays empty. The name through the `q` folders has one link and works, but today `Latin` is missing under it. With the new lines it is listed there, and the name through `way` is cut.

My first idea for that fault is to try the folder again whenever another name reaches it. This is not enough. A parent may have been read by a long name while its child was refused, and a shorter name of the parent found later does not cause the parent to be read again, so the child never gets its second name. Reading has to stop depending on which name came first.

So `open_folder` first tries the whole path, as now. If the error is `ELOOP` or `ENAMETOOLONG`, it starts at the data folder and opens one subfolder at a time with `openat` relative to the folder before it. Each step resolves a single component, so links and characters do not add up along the way. It holds at most two folders open at once, and `fdopendir` takes over each descriptor. If `fdopendir` fails, the descriptor is still ours, so I close it there. Any other error returns the empty handle at once, and the existing `continue` deals with it as before.

Opening step by step removes a bound that came for free: a very deep tree used to end where `opendir` refused the path. I want that bound back without losing folders that matter. Each subfolder in a path takes at least one character and a slash, the data folder takes at least one byte, and the NUL takes one. That leaves room for at most `PATH_MAX / 2 - 1` subfolders, which is 2047 on Linux. The loop goes through the folders in the order they are first reached, so the first name has the fewest components of all the folder's names. Once one exceeds the bound, that folder and the later ones have no usable name, and `break` is safe.

In the second stage, `add_languages` asks `system_follows` about `data_folder + prefix` before it descends. Cutting there is enough for the whole subtree, because a longer path has to get through the same refused beginning. It also bounds the recursion, since no accepted path holds more than 2047 subfolders.

I considered counting links and characters in memory instead of calling `stat`. Characters are easy, but links are not: one entry may point to a path that itself passes through several links, and the data folder's own path may contain some. A count would have to repeat the system's resolution and would also fix the number 40 in our code. One `stat` for each folder name spelt out is exact, and it comes after the checks for repeated folders and for folders without languages, so an ordinary data folder pays for only a few calls.

`system_follows` says no only for the two path errors. If `stat` fails for another reason, for example because the folder has just disappeared, the names stay as they are today. I also ask only about the folder and not about each trained data file. The comment above `system_follows` says why: the engine itself names a file that `stat` cannot see, so a file name that just crosses a limit stays in the list. `errno` is read straight after the failing call, and in `open_folder` the whole path is a named string, so no temporary is freed between the call and the check.

The signature of `installed_languages` is the same, and so is the sort at its end. `add_languages` gains `data_folder` as a parameter, and both of its calls pass it. The comment about spelling names out in memory needs a supplement, because the system is now consulted, and the comments on `folders_below` and `add_languages` need to state their new limits.

Tests should pin down both directions. The `d00` to `d44` chain should contain the name from `d04` and not the one from `d03`, in a temporary folder whose own path is free of links, or else the boundary shifts. The `.store` layout should list `Latin` through the `q` folders and not through `way`. A third case with long folder names can cover `PATH_MAX`, and a plain folder with `script/Latin` should confirm that ordinary listings do not change.

@@ -2,9 +2,13 @@
 
 #include "app/system/folder_handle.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -21,6 +25,12 @@
 // folders after two minutes and was nowhere near its end. So each folder is read
 // once, however many names reach it, and the names are then spelt out in memory,
 // only into folders from which some trained data can be reached.
+//
+// The system does not follow every name spelt out so: a path may hold only so
+// many characters and run through only so many links. The engine can neither list
+// nor load what lies beyond, so the system is asked about each folder's name
+// before it is used. Which folders are read must not hang on those limits: the
+// first name a folder is reached by may be refused where a later one is not.
 
 namespace {
 
@@ -62,13 +72,60 @@
     return (status.st_mode & S_IFDIR) == S_IFDIR ? EntryKind::neither : EntryKind::file;
 }
 
-// Every folder below `data_folder`, each read once, in the order they are first reached.
+// The most subfolders a path can run through: each takes a character and a "/",
+// and the data folder and the closing NUL take a character each.
+constexpr int most_subfolders_in_path = PATH_MAX / 2 - 1;
+
+// Whether a call failed for the path it was given, too long or through too many
+// links, and not for what the path leads to.
+bool refuses_path(int error)
+{
+    return error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Asked of folders only: a file that stat cannot see is still named by the engine.
+bool system_follows(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 || !refuses_path(errno);
+}
+
+// The folder `path` ("" or "script/") below `data_folder`, null when it cannot be
+// opened. Where the system refuses the path as a whole, it is opened one
+// subfolder at a time, so that neither its length nor its links add up.
+FolderHandle open_folder(const std::string& data_folder, const std::string& path)
+{
+    const std::string whole_path = data_folder + path;
+    FolderHandle folder(opendir(whole_path.c_str()));
+    if (folder || !refuses_path(errno))
+        return folder;
+    folder.reset(opendir(data_folder.c_str()));
+    std::size_t start = 0;
+    while (folder && start < path.size()) {
+        const std::size_t end = path.find('/', start);
+        const std::string name = path.substr(start, end - start);
+        const int descriptor = ::openat(dirfd(folder.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        FolderHandle subfolder(descriptor < 0 ? nullptr : ::fdopendir(descriptor));
+        if (!subfolder && descriptor >= 0)
+            ::close(descriptor);
+        folder = std::move(subfolder);
+        start = end + 1;
+    }
+    return folder;
+}
+
+// Every folder below `data_folder`, each read once, in the order they are first
+// reached; those too deep for any path to reach are left unread.
 std::vector<Folder> folders_below(const std::string& data_folder, FolderIdentity data_folder_identity)
 {
     std::vector<Folder> folders(1);
     std::map<FolderIdentity, std::size_t> read_or_pending{{data_folder_identity, 0}};
     for (std::size_t current = 0; current < folders.size(); ++current) {
-        const FolderHandle folder(opendir((data_folder + folders[current].path).c_str()));
+        // The first name runs through the fewest subfolders, and no later folder's through fewer.
+        const std::string& path = folders[current].path;
+        if (std::count(path.begin(), path.end(), '/') > most_subfolders_in_path)
+            break;
+        const FolderHandle folder = open_folder(data_folder, path);
         if (!folder)
             continue;
         while (const dirent* entry = readdir(folder.get())) {
@@ -112,8 +169,10 @@
 
 // Every name of the languages in `folder` and below it, reached as `prefix`,
 // that runs through no folder twice: `on_path` marks the folders `prefix` runs through.
-void add_languages(const std::vector<Folder>& folders, std::size_t folder, std::string& prefix,
-                   std::vector<bool>& on_path, std::vector<std::string>& languages)
+// A subfolder whose path the system refuses is left out with all below it, whose
+// paths begin with the refused one.
+void add_languages(const std::string& data_folder, const std::vector<Folder>& folders, std::size_t folder,
+                   std::string& prefix, std::vector<bool>& on_path, std::vector<std::string>& languages)
 {
     on_path[folder] = true;
     for (const std::string& language : folders[folder].languages)
@@ -123,7 +182,8 @@
             continue;
         const std::size_t length = prefix.size();
         prefix.append(subfolder.name).push_back('/');
-        add_languages(folders, subfolder.folder, prefix, on_path, languages);
+        if (system_follows(data_folder + prefix))
+            add_languages(data_folder, folders, subfolder.folder, prefix, on_path, languages);
         prefix.resize(length);
     }
     on_path[folder] = false;
@@ -141,7 +201,7 @@
     mark_folders_leading_to_languages(folders);
     std::string prefix;
     std::vector<bool> on_path(folders.size());
-    add_languages(folders, 0, prefix, on_path, languages);
+    add_languages(data_folder, folders, 0, prefix, on_path, languages);
     std::sort(languages.begin(), languages.end());
     return languages;
 }
